While we wait for a starter program's first answer, every poll reads its whole log again and splits it into lines, even when nothing has been written since the previous poll. A talkative starter or a long wait therefore repeats the same work over and over. A poll should cost only what the log has gained since the last one, and almost nothing when it has gained nothing. Reading a log and searching its lines should also avoid needless copies. Recognised answers, failure codes and reason texts must stay as they are for a log that only grows.

The cost sits in the polling loop of `AwaitStarterAnswer`. Each round calls `TextLines(ReadStarterText(log))`, so it opens the log, reads it from the first byte, and builds a vector with one string per line. It then searches that vector for "started" and, failing that, for "failed". Nothing is carried over from one round to the next, so the work per round follows the total size of the log and not what is new in it.

Most rounds find nothing new, because a starter writes a few lines and then waits for the solver or the connection. The loop sleeps `pollMs` between rounds and can go on until `answerMs` has passed, so an unchanged log may be read and split many times. Both the secure-shell starter and the local slot starter wait through this function, so both gain from a cheaper round.

Two smaller costs lie on the same path. `ReadStarterText` pours the file into an `std::ostringstream` and then copies the finished buffer out with `str()`, so the text exists twice for a moment. `FindStarterLine` evaluates `word + " "` inside its loop, which makes a new string for every line, and its `rfind` call at position 0 is really only a prefix test.

The loop can safely skip lines it has already seen, because a round that finds "started" or "failed" always returns. If the loop reaches another round, no earlier line matched either word, and a complete line cannot change later in a log that is only appended to. Searching the new lines is therefore enough. Within one round "started" is still searched before "failed", so the precedence between the two words is the same when both arrive together.

The exception is a last line that has no line end yet. The present code does look at such a line, and it can match before it is complete, so I must not hold it back until its newline arrives. I keep its bytes in `m_unfinished`, put the next bytes behind them, and look at the joined line again. Everything up to the last newline is dropped once it has been split.

Splitting stays with `TextLines`. I could scan the raw text for newlines and compare in place, which would save the vector as well, but then I would have to repeat that function's treatment of line ends here, and the two could drift apart. Cutting the text only after a newline should give the same lines as splitting the whole log, and with only the new text going in, the vector is small anyway.

The second thing to carry over is the reason text. When there is no "failed" text, the present code uses `lines.back()`, or "no answer from the starter" when the log has no lines. With only new lines in hand, the vector is often empty in the very round that notices the program has ended. The follower therefore remembers the last line in an `std::optional`, which also keeps an empty last line distinct from a log without lines, as the present test on `lines.empty()` does.

Take a log holding "connecting" and a newline, 11 bytes, that stays so for several rounds before "started 4711" and a newline arrive. Today each idle round reads the 11 bytes and builds one string, and the last round reads all 24 bytes and builds two. With the follower, the first round reads 11 bytes, an idle round asks for the file size, sees 11 and returns no lines, and the last round reads the 13 new bytes. Both versions return 0.

Now take a log that holds "fail" in one round and "failed busy" with a newline in the next. Today the first round finds no match, and the second finds `rest` equal to "busy" and returns `kServerErrorBusy`. In the new code the first round leaves "fail" in `m_unfinished`, the second appends "ed busy" and the newline, and `FindStarterLine` sees the full "failed busy". The code and the detail are the same.

A log can also become shorter, for instance when a stale one from an earlier run is emptied. If the size is below what has been read, or the size cannot be determined, the follower forgets everything, including the remembered last line, and begins at the start of the file. One case stays out of reach: a log that is cut and grows back to at least the old length between two looks would be taken as mere growth. `CProcess` empties its output file at a start unless told to append, and the process is already started when the wait begins, so I accept that. It is still worth checking that both callers start the program that way.

For the read itself I use a chunked loop instead of sizing a buffer from the end position. A program may be writing while we read, so the size is only a hint for whether to look. `m_read` advances by the bytes actually received, so bytes that arrive between the size query and the read are neither lost nor read twice. A file that cannot be opened still gives an empty text, because the first `read` fails with a `gcount` of 0.

`ReadStarterText` becomes a call to the same helper with offset 0, so its contract holds and the extra copy goes away. Whatever reads a finished log whole, as the end-of-run report probably does, benefits without changing. `FindStarterLine` builds its prefix once and tests it with `starts_with`. The fuzz test calls this function directly, so its signature and its results must stay as they are, and they do.

The follower is a small class in an unnamed namespace rather than state in `CSolverStarterBase`. Its state belongs to one wait, and as a local object it starts fresh with each call and needs no lock. The order inside the loop matters too: `running` is still taken before the log is looked at, so the final words of a program that has just ended get one more round. The description at the top also says that a log is read whole, which would be only half true, so it needs new wording.

Tests should pin down the results, since the savings do not show in them. Useful cases are an answer that arrives in two pieces, "started" after several idle rounds, and a program that ends some rounds after its last line, which must still report that line as the reason. A silent program that times out should give "no answer from the starter", and a log that is emptied and then receives a shorter text should be read from its beginning.

@@ -9,15 +9,77 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
 
+namespace
+{
+// The bytes of a file from `offset` on; empty when it cannot be read or ends there.
+std::string ReadTextFrom(const std::string& path, std::uintmax_t offset)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (offset > 0)
+        file.seekg(static_cast<std::streamoff>(offset));
+    std::string text;
+    char chunk[4096];
+    // The last read comes up short and fails, yet the bytes it got count.
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// Follows a log that a running program appends to, so that each look costs only what is new.
+class CStarterLogTail
+{
+public:
+    explicit CStarterLogTail(const std::string& path) : m_path(path) {}
+
+    // The lines that came or grew since the last look. A last line without its line end is given
+    // too, and again in full once more of it is there.
+    std::vector<std::string> NextLines()
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        // A log that is gone or shorter than before is a new one: begin again.
+        if (error || size < m_read)
+        {
+            m_read = 0;
+            m_unfinished.clear();
+            m_lastLine.reset();
+        }
+        if (error || size == m_read)
+            return {};
+        const std::string added = ReadTextFrom(m_path, m_read);
+        m_read += added.size();
+        m_unfinished += added;
+        std::vector<std::string> lines = TextLines(m_unfinished);
+        if (!lines.empty())
+            m_lastLine = lines.back();
+        const std::size_t lineEnd = m_unfinished.rfind('\n');
+        if (lineEnd != std::string::npos)
+            m_unfinished.erase(0, lineEnd + 1);
+        return lines;
+    }
+
+    // The last line of the log as of the last look; none while the log has no lines.
+    const std::optional<std::string>& LastLine() const { return m_lastLine; }
+
+private:
+    std::string m_path;
+    std::uintmax_t m_read = 0; // bytes of the log taken so far
+    std::string m_unfinished;  // what follows the last line end
+    std::optional<std::string> m_lastLine;
+};
+} // namespace
+
 // Keeps the words behind the last failure under one mutex, so that one thread can fail while
-// another asks for the text, and reads a starter program's answers out of its log. A log is read
-// whole and split into lines, and the first line with the wanted word decides. AwaitStarterAnswer
+// another asks for the text, and reads a starter program's answers out of its log. The log is
+// split into lines, and the first line with the wanted word decides; while the first answer is
+// awaited, each look reads only what the log has gained. AwaitStarterAnswer
 // covers the beginning of a run and ReportStarterEnd its end; both take the process as already
 // started by the caller.
 std::string CSolverStarterBase::GetErrorText(int code) const
@@ -53,22 +115,20 @@
 
 std::string CSolverStarterBase::ReadStarterText(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return ReadTextFrom(path, 0);
 }
 
 bool CSolverStarterBase::FindStarterLine(const std::vector<std::string>& lines,
                                          const std::string& word, std::string& rest)
 {
+    // The blank belongs to the match: for "end", the line "end 3" gives "3", while "ended 3" is
+    // passed over.
+    const std::string prefix = word + " ";
     for (const std::string& line : lines)
     {
-        // The blank belongs to the match: for "end", the line "end 3" gives "3", while "ended 3"
-        // is passed over.
-        if (line.rfind(word + " ", 0) == 0)
+        if (line.starts_with(prefix))
         {
-            rest = line.substr(word.size() + 1);
+            rest = line.substr(prefix.size());
             return true;
         }
     }
@@ -93,12 +153,14 @@
     // The starter says "started" once the solver runs, or why it could not start it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerMs);
     std::string rest;
+    CStarterLogTail tail(log);
     while (true)
     {
         // Asked before the log is read: a program that ends in between gets one more round, so its
         // last words are not missed.
         const bool running = start.IsRunning();
-        const std::vector<std::string> lines = TextLines(ReadStarterText(log));
+        // Lines of earlier rounds held neither word, so the new ones are enough.
+        const std::vector<std::string> lines = tail.NextLines();
         if (FindStarterLine(lines, "started", rest))
             return 0;
         if (FindStarterLine(lines, "failed", rest) || !running ||
@@ -110,7 +172,7 @@
             // Without a "failed" line the last line of the log serves as the reason, often the
             // outside program's own error.
             if (rest.empty())
-                rest = lines.empty() ? "no answer from the starter" : lines.back();
+                rest = tail.LastLine().value_or("no answer from the starter");
             return Fail(rest.rfind("busy", 0) == 0 ? kServerErrorBusy : kServerErrorStart, rest);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
